The textured strip tests can pass while the rasteriser clips wrongly. Horizontal strips that should appear are drawn only on row 2 and vertical ones only on column 6, so a strip wrongly rejected on the viewport's last row or first column goes unnoticed. Strips with a single visible pixel at a viewport edge are not tried, nor are vertical strips that end above the viewport. The checks for rows and columns outside the viewport make two calls before one comparison, so a failure does not say which position was wrong. Please close these gaps in every format.

The strip tests are there to prove two things: that the pixels are copied raw, and that they are clipped to the viewport. The copying side is checked pixel by pixel against `src_at`. The clipping side has a hole, because in each test one of the two coordinates is never varied among the strips that are expected to draw.

In the horizontal test the viewport is bound as {4, 1, 20, 5}, so the visible rows are 1 to 4. The loop passes 2 as the row for every case, and the separate check afterwards uses rows 5 and 0. Suppose the library accepted a row only when y + 1 is less than the viewport bottom. Row 2 gives 3 < 5 and is drawn, while rows 0 and 5 are rejected or never drawn, so the present test passes. Row 4 gives 5 < 5, which is false, so a visible row is lost and nothing reports it.

The vertical test has the same flaw on the other side. Its viewport is {1, 3, 7, 13}, so columns 1 to 6 are visible, and each case draws on column 6. That does cover the last column, but a test for x greater than the left edge, instead of greater than or equal to it, would drop column 1 unnoticed. I therefore run the existing cases on the first, an inner and the last position of each viewport: rows 1, 2 and 4, and columns 1, 3 and 6. The expected pixels do not depend on that position, so the model needs no new arithmetic.

The cases along the strip also stop short of the tightest boundaries. The horizontal list has a strip that ends exactly at column 4 and leaves nothing, but its counterpart, with exactly one pixel left, is missing. A clip that discards a strip of length one would get through. I add a strip from -5 to 5, of which only column 4 is visible, and one from 19 to 23, of which only column 19 is visible. For the first, u runs from 0 to 10 << 16 over ten pixels, so the step is 65536, and column 4 is step 9, which must show source column 9. A clip that forgot to advance the source would show column 0 instead.

Two more horizontal cases finish that side. One runs from 4 to 20 and fills the viewport exactly, which catches a clip that trims a strip needing none. The other runs from 0 to 24 and is cut at both ends. Its step is 12 << 16 divided by 24, which is 32768, so column 4 shows source column 2 and column 19 shows source column 9. Clipping the left end must not change the step or the right end.

The vertical list contains no strip that lies wholly above the viewport. I add one from -4 to 2 and one from -5 to 3; the second stops right at the top edge, and neither may draw anything. Then come the single-pixel cases: -5 to 4 leaves only row 3, which is step 8 and so source row 8, and 12 to 16 leaves only row 12. A strip from 3 to 13 fills the visible rows exactly.

I keep the divisions in the new cases exact on purpose. How a fractional step is rounded is a separate question, and a clipping case should not fail because of it. I also leave vertical strips with y1 greater than y2 alone. The vertical check skips the pixel comparison when the length is below 1, and I would not want to state a result for reversed ends without first confirming what the library intends.

The checks outside the viewport need attention too. Today both calls are made before a single `unchanged` comparison, so a failure names a byte but not the call that wrote it. I give each position its own destination, snapshot and message. Rows 0 and 5 stay and are joined by -1 and 6, which lie outside the six-row buffer; columns 0 and 7 stay and are joined by -1 and 8. A coordinate check that mishandles negative values would then show up. These destinations also get the same random fill as the ones in the main loops, so both parts start from comparable contents.

For the extra position I considered adding it as a field of `Case`, but that would mean repeating whole rows of the table only to vary one number. An inner loop over a short list covers every combination and keeps the tables readable. The `continue` for strips without length now moves on to the next position, which is what is wanted, since the outside check has already run by then. The trace message gains the row or column, because the end coordinates alone no longer identify a failing draw.

Nothing in the library changes, and the existing cases and expected ranges all stay. The new expectations follow from the exclusive right and bottom edges of the viewport and from the same step formula the tests already use. As the suite is parameterised by format, each added case should run for all of the formats without further work. The comments on the two viewports now state both ranges, so that the chosen rows and columns can be checked at a glance.

@@ -24,7 +24,7 @@
         int32_t x1, u1, v1, x2, u2, v2;
         int32_t from, to;  // columns drawn
     };
-    // Viewport columns 4 … 19; positions run from the lower x.
+    // Viewport columns 4 … 19, rows 1 … 4; positions run from the lower x.
     const Case cases[] = {
         {6, 0, 0, 10, 4 << 16, 0, 6, 10},
         {10, 4 << 16, 0, 6, 0, 0, 6, 10},                     // ends swapped: the same pixels
@@ -34,29 +34,36 @@
         {20, 0, 0, 25, 4 << 16, 0, 0, 0},                     // starts at the viewport's right
         {-5, 0, 0, 3, 4 << 16, 0, 0, 0},                      // ends left of it
         {-5, 0, 0, 4, 8 << 16, 0, 0, 0},                      // ends at the left edge: nothing left
+        {-5, 0, 0, 5, 10 << 16, 0, 4, 5},                     // only the first column left
+        {19, 0, 0, 23, 4 << 16, 0, 19, 20},                   // only the last column left
+        {4, 0, 0, 20, 8 << 16, 0, 4, 20},                     // fills the viewport exactly
+        {0, 0, 0, 24, 12 << 16, 0, 4, 20},                    // clipped on both sides
     };
-    for (const Case &c : cases) {
+    // Each case on the viewport's first row, an inner one and the last.
+    for (const Case &c : cases) for (int32_t y : {1, 2, 4}) {
         GuardedBuffer d(24, 6, f);
         d.fill_random(2);
         d.bind({4, 1, 20, 5});
         auto before = d.snapshot();
-        Olvane_HoriTextureStrip(c.x1, c.u1, c.v1, c.x2, c.u2, c.v2, 2);
-        SCOPED_TRACE(::testing::Message() << "strip " << c.x1 << " to " << c.x2);
-        ASSERT_TRUE(d.unchanged_outside(before, {c.from, 2, c.to, 3}));
+        Olvane_HoriTextureStrip(c.x1, c.u1, c.v1, c.x2, c.u2, c.v2, y);
+        SCOPED_TRACE(::testing::Message() << "strip " << c.x1 << " to " << c.x2 << " on row " << y);
+        ASSERT_TRUE(d.unchanged_outside(before, {c.from, y, c.to, y + 1}));
         bool lower_first = c.x1 < c.x2;
         int32_t xs = lower_first ? c.x1 : c.x2, us = lower_first ? c.u1 : c.u2, vs = lower_first ? c.v1 : c.v2;
         int32_t ue = lower_first ? c.u2 : c.u1, ve = lower_first ? c.v2 : c.v1, len = (lower_first ? c.x2 : c.x1) - xs;
         if (len < 1) continue;
         int32_t du = (ue - us) / len, dv = (ve - vs) / len;
-        for (int32_t x = c.from; x < c.to; ++x) ASSERT_EQ(d.get(x, 2), src_at(src, us, vs, du, dv, x - xs)) << x;
+        for (int32_t x = c.from; x < c.to; ++x) ASSERT_EQ(d.get(x, y), src_at(src, us, vs, du, dv, x - xs)) << x;
     }
-    // A row outside the viewport.
-    GuardedBuffer d(24, 6, f);
-    d.bind({4, 1, 20, 5});
-    auto before = d.snapshot();
-    Olvane_HoriTextureStrip(6, 0, 0, 10, 4 << 16, 0, 5);
-    Olvane_HoriTextureStrip(6, 0, 0, 10, 4 << 16, 0, 0);
-    EXPECT_TRUE(d.unchanged(before));
+    // Rows outside the viewport: next to it, and outside the buffer too.
+    for (int32_t y : {-1, 0, 5, 6}) {
+        GuardedBuffer d(24, 6, f);
+        d.fill_random(2);
+        d.bind({4, 1, 20, 5});
+        auto before = d.snapshot();
+        Olvane_HoriTextureStrip(6, 0, 0, 10, 4 << 16, 0, y);
+        EXPECT_TRUE(d.unchanged(before)) << "row " << y;
+    }
 }
 
 TEST_P(Strip, VerticalCopiesRawPixelsAndClips) {
@@ -68,32 +75,41 @@
         int32_t y1, u1, v1, y2, u2, v2;
         int32_t from, to;
     };
-    // Viewport rows 3 … 12.
+    // Viewport rows 3 … 12, columns 1 … 6.
     const Case cases[] = {
         {5, 2 << 16, 0, 9, 2 << 16, 8 << 16, 5, 9},
         {0, 0, 0, 15, 14 << 16, 15 << 16, 3, 13},
         {13, 0, 0, 20, 0, 6 << 16, 0, 0},  // starts at the bottom
         {7, 0, 0, 7, 0, 6 << 16, 0, 0},
+        {-4, 0, 0, 2, 0, 6 << 16, 0, 0},     // ends above the viewport
+        {-5, 0, 0, 3, 0, 8 << 16, 0, 0},     // ends at the top edge: nothing left
+        {-5, 0, 0, 4, 0, 9 << 16, 3, 4},     // only the first row left
+        {12, 0, 0, 16, 0, 4 << 16, 12, 13},  // only the last row left
+        {3, 0, 0, 13, 0, 10 << 16, 3, 13},   // fills the viewport exactly
     };
-    for (const Case &c : cases) {
+    // Each case on the viewport's first column, an inner one and the last.
+    for (const Case &c : cases) for (int32_t x : {1, 3, 6}) {
         GuardedBuffer d(8, 16, f);
         d.fill_random(4);
         d.bind({1, 3, 7, 13});
         auto before = d.snapshot();
-        Olvane_VertTextureStrip(c.y1, c.u1, c.v1, c.y2, c.u2, c.v2, 6);
-        SCOPED_TRACE(::testing::Message() << "strip " << c.y1 << " to " << c.y2);
-        ASSERT_TRUE(d.unchanged_outside(before, {6, c.from, 7, c.to}));
+        Olvane_VertTextureStrip(c.y1, c.u1, c.v1, c.y2, c.u2, c.v2, x);
+        SCOPED_TRACE(::testing::Message() << "strip " << c.y1 << " to " << c.y2 << " on column " << x);
+        ASSERT_TRUE(d.unchanged_outside(before, {x, c.from, x + 1, c.to}));
         int32_t len = c.y2 - c.y1;
         if (len < 1) continue;
         int32_t du = (c.u2 - c.u1) / len, dv = (c.v2 - c.v1) / len;
-        for (int32_t y = c.from; y < c.to; ++y) ASSERT_EQ(d.get(6, y), src_at(src, c.u1, c.v1, du, dv, y - c.y1)) << y;
+        for (int32_t y = c.from; y < c.to; ++y) ASSERT_EQ(d.get(x, y), src_at(src, c.u1, c.v1, du, dv, y - c.y1)) << y;
     }
-    GuardedBuffer d(8, 16, f);
-    d.bind({1, 3, 7, 13});
-    auto before = d.snapshot();
-    Olvane_VertTextureStrip(4, 0, 0, 9, 0, 4 << 16, 7);
-    Olvane_VertTextureStrip(4, 0, 0, 9, 0, 4 << 16, 0);
-    EXPECT_TRUE(d.unchanged(before));
+    // Columns outside the viewport: next to it, and outside the buffer too.
+    for (int32_t x : {-1, 0, 7, 8}) {
+        GuardedBuffer d(8, 16, f);
+        d.fill_random(4);
+        d.bind({1, 3, 7, 13});
+        auto before = d.snapshot();
+        Olvane_VertTextureStrip(4, 0, 0, 9, 0, 4 << 16, x);
+        EXPECT_TRUE(d.unchanged(before)) << "column " << x;
+    }
 }
 
 // Format 5 is copied like format 4, alpha byte and all.
